The measurer behind the review rows forgets every text at once when it is full, so captions and results that nearly all homework share are measured again along with texts nobody needs any more. Texts measured with a line limit are not remembered at all and go to Qt on every request. We want texts that rows keep asking for to survive when the memory fills up, and line-limited measurements to be remembered like whole ones. Memory must stay bounded; up to 40000 measurements in total is acceptable. Measured sizes must not change.

RememberingMeasurer sits between the review rows and QtTextMeasurer so that a repeated text is measured once. Its sizeOfText builds a byte key from the width, the point size, two flags, the family and the text, looks it up in sizes_, and asks measurer_ only on a miss. Two things weaken it: how it makes room, and what it does not cover.

Making room is all or nothing. When a new text arrives and sizes_ already holds kRemembered entries, which is 20000, the map is cleared before the new size is stored. The entries lost include the captions and results that the class comment gives as the reason for the memory. They are the texts most certain to be asked for next, and each of them then goes through Qt again on its next request.

The second gap is sizeOfTextInLines, which passes its arguments straight to measurer_. The TextMeasurer contract says a row that folds long texts draws with the limit measured there, so the notes of a homework probably take this route. The class comment says notes are remembered, but a text measured this way is measured afresh every time the rows are laid out.

For eviction I want recently used texts to stay without bookkeeping on every hit. An exact least-recently-used order would need a linked list beside the map and a splice on each lookup, which is a lot of machinery for an approximate need. Two generations give nearly the same effect with two maps. Lookups try newer_ first, and a text found only in older_ moves to newer_. When newer_ is full, it becomes older_, and the previous older_ is dropped.

The size of a generation matters. Splitting 20000 into two halves of 10000 would keep the old total, but a list with, say, 15000 different texts fits today and would start to lose entries on a second pass. So I keep kRemembered at 20000 and let it bound each generation. A set of up to 20000 different measurements then never starts a second generation by itself, and a text in use survives at least until 20000 others have entered newer_. The price is an upper bound of 40000 entries instead of 20000, which is still a fixed limit.

Both kinds of measurement can share the same maps if the value type is LimitedSize, because it already contains a Size. For a whole text only the size field is filled and only that field is returned, so the default lines and cut values never reach a caller. A separate pair of maps for limited measurements would double the bound again and repeat the eviction code.

Sharing the maps means the key has to tell the two kinds apart. I pass the limit as an optional int: without a limit the key gets a '-' after the flags, and with one it gets an 'l' followed by the bytes of the int. That marker stands at a fixed offset, so a whole measurement can never match a limited one, even when the limit is 0. The contract treats every limit of 0 or less alike, but I do not fold those together, since the only cost is an extra entry and the answers are right either way.

As an example of eviction, suppose 20000 texts are remembered, a caption among them, and a new note arrives. Under the present lines sizes_ is cleared and holds only the note, so the next request for the caption misses and calls measurer_. Under the new lines older_ holds the 20000 texts and newer_ holds the note. The caption is found in older_, moves to newer_ and is returned without measuring, which leaves 19999 entries in older_ and 2 in newer_.

As an example of a limit, take the same text in the same font at width 345 with maxLines 3, asked for twice. Today both requests reach measurer_. With the new lines the first one stores the full LimitedSize, including lines and cut, and the second one returns that stored value. A request with maxLines 5, or for the whole text, has a different key and is measured separately, as it should be.

The order of steps inside the lookup needs care. The node has to be taken out of older_ before the generations change, because the change destroys whatever is left in older_. An extracted node owns its key and value, so it can safely go into newer_ after the swap, and the text ends up in exactly one generation. After moving newer_ away I clear it explicitly, because a moved-from map is only guaranteed to be in a valid state, not an empty one.

The interface stays as it is: both overrides keep their signatures, and every value still originates from the same QtTextMeasurer call with the same arguments. The members stay mutable because the overrides are const, and the main-thread restriction in the class comment still applies, since nothing here locks. The comment's sentence about dropping everything would become false, so it has to describe the generations. The key now names std::optional and the lookup uses std::move, so I include their headers directly, together with the one for std::string_view, which the class already uses.

The class lives in an unnamed namespace, so a test cannot count its calls to Qt directly. What a test can pin down through the manager is that heights are identical on a first and a second layout at the same width, and again after laying out at another width and coming back. The tests already count layout passes through layouts(), and that count should not move, because it depends on passes and not on how texts are measured. A homework with a long note is worth including, since it probably exercises the line-limited path.

@@ -1,8 +1,11 @@
 #include "homework/screens/QKLHomeworkCheckingCellLayoutManager.h"
 
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/DateFormatters.h"
 #include "homework/QKLRefreshUIProtocol.h"
@@ -14,36 +17,63 @@
 
 namespace {
 
-// Qt's measurer that remembers what it measured, by text, font and width: the review rows repeat
-// their captions, results and notes over many homework and over each opening of the list. Dropped
-// whole once it holds more texts than a long list has. Main thread only.
+// Qt's measurer that remembers what it measured, by text, font, width and line limit: the review
+// rows repeat their captions, results and notes over many homework and over each opening of the
+// list. The measurements are kept in two generations. Once the newer one is full it becomes the
+// older one, and the older one before it is dropped: a text asked for again moves to the newer
+// generation and stays, a text no row asks for any more is forgotten. Main thread only.
 class RememberingMeasurer final : public TextMeasurer {
  public:
   Size sizeOfText(std::string_view text, const Font& font, double maxWidth) const override {
-    // The sizes and flags as their bytes, then the family and the text.
+    const auto measure = [&] {
+      LimitedSize whole;  // only its size is read
+      whole.size = measurer_.sizeOfText(text, font, maxWidth);
+      return whole;
+    };
+    return remembered(keyOf(text, font, maxWidth, std::nullopt), measure).size;
+  }
+  LimitedSize sizeOfTextInLines(std::string_view text, const Font& font, double maxWidth, int maxLines) const override {
+    const auto measure = [&] { return measurer_.sizeOfTextInLines(text, font, maxWidth, maxLines); };
+    return remembered(keyOf(text, font, maxWidth, maxLines), measure);
+  }
+
+ private:
+  // The sizes, the flags and the line limit (none: the whole text) as their bytes, then the
+  // family and the text.
+  static std::string keyOf(std::string_view text, const Font& font, double maxWidth, std::optional<int> maxLines) {
     std::string key;
-    key.reserve(sizeof(double) * 2 + 3 + font.family.size() + text.size());
+    key.reserve(sizeof(double) * 2 + sizeof(int) + 4 + font.family.size() + text.size());
     key.append(reinterpret_cast<const char*>(&maxWidth), sizeof(double));
     key.append(reinterpret_cast<const char*>(&font.pointSize), sizeof(double));
     key += font.bold ? 'b' : '-';
     key += font.charWrap ? 'c' : '-';
+    key += maxLines ? 'l' : '-';
+    if (maxLines) key.append(reinterpret_cast<const char*>(&*maxLines), sizeof(int));
     key += font.family;
     key += '\x1f';
     key += text;
-    if (auto found = sizes_.find(key); found != sizes_.end()) return found->second;
-    const Size size = measurer_.sizeOfText(text, font, maxWidth);
-    if (sizes_.size() >= kRemembered) sizes_.clear();
-    sizes_.emplace(std::move(key), size);
-    return size;
-  }
-  LimitedSize sizeOfTextInLines(std::string_view text, const Font& font, double maxWidth, int maxLines) const override {
-    return measurer_.sizeOfTextInLines(text, font, maxWidth, maxLines);
+    return key;
   }
 
- private:
+  // The measurement kept for `key`, else what `measure` gives, kept from now on.
+  template <typename Measure>
+  LimitedSize remembered(std::string key, const Measure& measure) const {
+    if (auto found = newer_.find(key); found != newer_.end()) return found->second;
+    // Taken out before the generations change, which drops the rest of the older one.
+    auto node = older_.extract(key);
+    if (newer_.size() >= kRemembered) {
+      older_ = std::move(newer_);
+      newer_.clear();
+    }
+    if (node) return newer_.insert(std::move(node)).position->second;
+    return newer_.emplace(std::move(key), measure()).first->second;
+  }
+
+  // In each generation: more texts than a long list has.
   static constexpr size_t kRemembered = 20000;
   QtTextMeasurer measurer_;
-  mutable std::unordered_map<std::string, Size> sizes_;
+  mutable std::unordered_map<std::string, LimitedSize> newer_;
+  mutable std::unordered_map<std::string, LimitedSize> older_;
 };
 
 }  // namespace
